In the record parser, `parseValues` scans a value line twice through an array of separator positions. It also builds the number-and-index label for `notFitting` by hand, although `recordText` already builds the same label for `cutRecord`. Make the value line's reading simpler to follow and give the label a single definition, so the two reports cannot drift apart. Parsed values and reported texts must stay exactly as they are.

`parseValues` reads one line that holds up to four values and a factory value. It first records up to four positions of `sep_` below `kValueSearch` in `cuts`. A second loop then walks four field pointers and tests `k < found` twice per turn, once to choose between a number and 0 and once to advance `start`. The rule itself is short: each separator closes one field, and the factory value is the rest of the line only when all four separators are there. The position array and the repeated test hide that rule. The last line of the function also spells out the same conditional on `d.Index` that `recordText` contains, because `recordText` is defined after the class and cannot be called from inside it.

I will find each separator at the moment its field is read. The loop takes the four fields in order, calls `line.find(sep_, start)`, and stops at the first field whose separator is missing or lies at `kValueSearch` or beyond. A counter remains, because the factory value still depends on whether all four separators were found. For the label I move `recordText` above the class. A forward declaration would also work, but it leaves a second signature to maintain for a one-line function.

Stopping early means that fields without a separator are no longer assigned 0 explicitly. That is safe because `TParamDesc` initialises its four values to 0, and the parser appends a fresh description for each record and reads one value line into it. I state this in a comment, since the loop now depends on it. The search bound keeps its meaning: a separator at index 49 counts and one at index 50 does not, under both forms. The `value` lambda stays as it is, so a number beyond 32 bits still reads as 0 and clears `allFit`.

With a comma as separator, `12,34,56,78,90` gives `cuts` of 2, 5, 8 and 11 today, so the fields become 12, 34, 56 and 78 and the factory value 90. The new loop finds the same four positions one by one and gives the same five numbers. For `7,8` the present code finds one separator, sets `Value1` to 7 and the other three to 0, and reads the factory value from the whole line, which is 7. The new loop sets `Value1` to 7, finds no second separator and stops with `found` at 1, so the factory value is again 7.

A test should pin down both of those lines, plus a line whose fourth separator stands at index 50, where the factory value must come from the start of the line. For the label, a record with number 1978 and index 3 and a first value of 5000000000 should report `1978.3` in `notFitting`, and the same record with index 0 should report `1978`. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -20,6 +20,11 @@
 constexpr size_t kValueSearch = 50;
 constexpr int64_t kMaxLimit = 4294967295LL;
 constexpr int64_t kMaxDivisor = 3600000;
+
+// What a report calls the record D: its number, and its index when it has one.
+std::string recordText(const TParamDesc& d) {
+  return d.Index == 0 ? std::to_string(d.Number) : std::to_string(d.Number) + "." + std::to_string(d.Index);
+}
 
 // The record grammar: "#number;index", name, "@choice" lines, values, min, max, divisor, flags.
 class RecordParser {
@@ -113,12 +118,6 @@
   }
 
   void parseValues(const std::string& line, TParamDesc& d) const {
-    size_t cuts[4];
-    int found = 0;
-    for (size_t i = 0; i < line.size() && i < kValueSearch && found < 4; ++i)
-      if (line[i] == sep_) cuts[found++] = i;
-    int32_t* fields[4] = {&d.Value1, &d.Value2, &d.Value3, &d.Value4};
-    size_t start = 0;
     bool allFit = true;
     // A value beyond 32 bits reads as 0 and is said, never as another number.
     const auto value = [&](const std::string& text) {
@@ -127,12 +126,19 @@
       allFit = allFit && fits;
       return fits ? v : 0;
     };
-    for (int k = 0; k < 4; ++k) {
-      *fields[k] = k < found ? value(line.substr(start, cuts[k] - start)) : 0;
-      if (k < found) start = cuts[k] + 1;
-    }
+    size_t start = 0;
+    int found = 0;
+    // Each separator closes one field; a field without one keeps the 0 of a new record.
+    for (int32_t* field : {&d.Value1, &d.Value2, &d.Value3, &d.Value4}) {
+      const size_t cut = line.find(sep_, start);
+      if (cut == std::string::npos || cut >= kValueSearch) break;
+      *field = value(line.substr(start, cut - start));
+      start = cut + 1;
+      ++found;
+    }
+    // Without all four separators the factory value is the number the line starts with.
     d.FactoryValue = value(found == 4 ? line.substr(start) : line);
-    if (!allFit) result_.notFitting.add(d.Index == 0 ? std::to_string(d.Number) : std::to_string(d.Number) + "." + std::to_string(d.Index));
+    if (!allFit) result_.notFitting.add(recordText(d));
   }
 
   CursorList<TParamDesc>& list_;
@@ -142,10 +148,6 @@
   int state_ = 0;
   bool completed_ = false;
 };
-
-std::string recordText(const TParamDesc& d) {
-  return d.Index == 0 ? std::to_string(d.Number) : std::to_string(d.Number) + "." + std::to_string(d.Index);
-}
 
 bool skipped(std::string_view line) { return line.empty() || line[0] == '/'; }
 
